A power cut can leave a journal whose tail is zeros, and such a journal should read as torn. Today it does so only in some cases: when the zeros begin inside a length, its guard or a record's closing check, the reader reports damage instead. Those journals should read as torn too, while a check with wrong bytes before the zeros must still count as damage.

Next compares two checks, the guard behind the length and the check behind the payload. On a mismatch it asks ZerosFrom whether the rest of the file is zero, and answers Torn if so and Damaged if not. The question is put from at_ for the guard and from trailer for the closing check, so it holds only when the whole frame or the whole check is zero. A power cut has no reason to respect those boundaries. If the bytes that reached the disk stop inside the frame or inside the check, a few genuine non-zero bytes come first, ZerosFrom fails on them, and the journal is called Damaged. The format's own description says that a journal ending in zeros counts as torn, so this is a gap in the reader.

Take a last record with length 300, whose bytes are 2C 01 00 00, followed by zeros to the end of the file. The stored guard is 0 and does not match, ZerosFrom(at_) meets 2C, and the result is Damaged. For the closing check, suppose the right bytes are 11 22 33 44 and the file ends in 11 22 00 00. ZerosFrom(trailer) meets 11, and the result is again Damaged. Both should be Torn.

The simplest remedy would be to accept any run of zeros that reaches the end of the file, but that would also excuse a check whose earlier bytes are wrong. The reader can do better, because on a mismatch it already has the value the check should hold. I count how many leading bytes of the stored check agree with the expected one, and require zeros from the first byte that differs. In the second example two bytes agree, the scan starts at trailer + 2, and the answer is Torn. With 11 23 00 00 only one byte agrees, the scan meets 23, and the answer stays Damaged. Numbers are little-endian, so the first byte on disk is the lowest byte of the value.

The guard needs the same count, starting at at_ + 4. If the zeros begin inside the length itself, the truncated length cannot be verified, but the guard is then all zeros and so is everything after it, which is enough to call the record torn. Everything that is Torn through these two branches today stays Torn, since an all-zero check passes the new test as well. A read error during the scan still gives Unreadable. One consequence is worth accepting knowingly: if the final check's last byte is garbled to exactly zero, the file is identical to one cut there, so it now reads as Torn.

The count belongs in a small free function beside the other byte helpers, so the Reader class keeps its declaration. JournalReader.cpp switches on the result of Next and probably treats Torn more leniently than Damaged, which is why the distinction matters. A test should zero the tail of a log from each byte of the last record's frame and closing check and expect Torn, then alter a check byte ahead of the zeros and expect Damaged.

@@ -88,6 +88,16 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// How many bytes of a stored check, counted from its first on disk, are those
+// of the check that was due: where the two differ, zeros may have begun.
+std::int64_t Agreeing(std::uint32_t stored, std::uint32_t due)
+{
+    std::int64_t n = 0;
+    while (n < 4 && (((stored ^ due) >> (8 * n)) & 0xFF) == 0)
+        ++n;
+    return n;
+}
+
 std::uint32_t U32(const char* p)
 {
     std::uint32_t v = 0;
@@ -177,8 +187,14 @@
     char frame[kFrameSize];
     if (!Read(at_, frame, kFrameSize))
         return Unreadable;
-    if (Check(std::string_view(frame, 4)) != U32(frame + 4))
-        return ZerosFrom(at_) ? Torn : error_ ? Unreadable : Damaged;
+    const std::uint32_t guard = U32(frame + 4);
+    const std::uint32_t guardDue = Check(std::string_view(frame, 4));
+    if (guard != guardDue) {
+        // A power cut's zeros may begin inside the frame, after some or all of
+        // the length and the first bytes of its guard.
+        const std::int64_t cut = at_ + 4 + Agreeing(guard, guardDue);
+        return ZerosFrom(cut) ? Torn : error_ ? Unreadable : Damaged;
+    }
     const std::uint32_t length = U32(frame);
     // The length is sound, so a file that ends before the record does was cut.
     if (static_cast<std::int64_t>(kFrameSize + length + kTrailer) > rest)
@@ -188,9 +204,13 @@
         return Unreadable;
     const std::string_view bytes(payload);
     const std::uint32_t check = U32(payload.data() + kFrameSize + length);
-    if (RecordCheck(bytes.substr(0, 4), bytes.substr(kFrameSize, length)) != check) {
+    const std::uint32_t checkDue = RecordCheck(bytes.substr(0, 4), bytes.substr(kFrameSize, length));
+    if (check != checkDue) {
+        // The zeros may begin inside the check as well; the bytes before them
+        // must then be the right ones.
         const std::int64_t trailer = at_ + static_cast<std::int64_t>(kFrameSize + length);
-        return ZerosFrom(trailer) ? Torn : error_ ? Unreadable : Damaged;
+        const std::int64_t cut = trailer + Agreeing(check, checkDue);
+        return ZerosFrom(cut) ? Torn : error_ ? Unreadable : Damaged;
     }
     offset = at_;
     at_ += static_cast<std::int64_t>(kFrameSize + length + kTrailer);
